The functions that read the update notice each pick their text apart by hand. The package lookup and the download page lookup repeat the same condition for finding a "key=value" line. The promotion link splits at "=" in its own way, and web address prefixes are tested with repeated inline searches. A correction to one of these rules can easily miss its twin, and the package checks are buried inside a search loop. Rework these readers so that they share one statement of each of these rules. Every result must stay exactly as it is today, for usable and unusable notices alike.

The weak point is that the same small text rules are written out again wherever a reader needs them. FindUpdatePackage and NoticeDownloadPage both loop from index 1, both search for the first '=', both skip the line when there is none, and both compare the trimmed, lower-cased left side with a key. The two conditions differ only in what they compare against, which is key in one function and "page" in the other.

Nothing is wrong with the results. The risk is drift: if somebody decides that a key may be surrounded by some other character, or that a later line should win, the rule has to change in two loops, and nothing in the code says that they belong together. SplitPromotionLink splits at the first '=' as well, with a third spelling of the same search.

A second awkwardness sits in FindUpdatePackage. The loop body finds the line, splits the value, fills a TUpdatePackage, checks the file name, checks the digest, builds a suffix and decides whether to return. A reader has to notice that every path after the continue returns, and therefore that the first matching line decides even when it is unusable. That is an important property, and it should follow from the structure instead of from counting return statements.

I consider fixing only the duplicated loop condition with a small predicate, but that leaves the loops, the value trimming and the buried package checks where they are. I also consider reading the whole notice into a map of keys and values. A map has to settle what happens to repeated keys, and it does work for lines nobody asks for. A function that returns the value of the first matching line expresses the present rule directly, so I choose entryValue.

entryValue returns an optional string_view, because "no such line" and "a line with an empty value" are different facts, even though both lead to an empty result in today's two users. The views point into the strings of the lines vector, which the caller holds by const reference for the whole call. The key passed by FindUpdatePackage is a temporary, but it is only compared and never returned, so no view to it survives.

Underneath lies cutAt, which splits at the first of a set of separators and reports whether one was found. When there is none, Head is the whole text and Tail is empty, which is exactly what SplitPromotionLink needs: "Read more" gives the caption "Read more" and an empty target, both now and afterwards. For "More=a=b" the caption is "More" and the target is "a=b" under both forms, since only the first '=' separates.

The package checks move into packageFromValue, with isPlainFileName and isSha256Hex as named conditions. Take the line "DEB-AMD64 = app_2.1.0_amd64.deb" followed by two blanks and 64 upper-case hex digits, looked up for "deb" and "amd64". Today the key compares as "deb-amd64", File becomes "app_2.1.0_amd64.deb" and Sha256 becomes the digits in lower case. The new path gives the same two strings: cutAt drops the first blank, and trim removes the second.

The early return for a value without a blank disappears as a separate statement, so I check it carefully. For the value "app.deb" alone, the present code returns an empty package because blank is npos. Afterwards Tail is empty, so Sha256 is empty, isSha256Hex fails on the length of 64, and the result is the same empty package. An entirely empty value also needs care, because Head is then empty and looking at its first character would be wrong; isPlainFileName therefore tests for an empty name first. The present tests for "." and ".." are already implied by the test that the name does not begin with a dot, so one condition replaces three.

In NoticeActionCode only the integer part moves. It accepts an optional sign followed by one to nine decimal digits, and everything else gives 0. With digits equal to "10" the result is 10, and "+7" gives 7, before and after. A lone "-" has no digits and gives 0, and ten digits give 0 as well. The nine-digit limit must stay, because it keeps std::stoi inside the range of int and so free of exceptions. Replacing std::isdigit with a search in "0123456789" accepts the same characters.

The web address tests use rfind with position 0 as a prefix test, five times over two functions. startsWith says what is meant, and kHttps and kHttp keep the two prefixes in one place; the bare 7 in NoticeSourceTrusted then becomes the size of kHttp. NoticeDownloadPage still returns the address in its original spelling, since only the copy used for comparison is lower-cased. A first "page" line with some other scheme still gives an empty string, without looking at later lines.

For NoticeSourceTrusted I only separate finding the host from judging it. For "http://user@127.0.0.1:8080/x", both forms cut at the slash, drop everything up to the '@', drop the port and arrive at "127.0.0.1", which is accepted. For "http://[::1]:8080/" the brackets are kept and the host is "[::1]". An opening bracket without a closing one yields an empty host today, because npos plus one is zero, and hostOf keeps that arithmetic. The set of accepted addresses must not move in either direction.

The shared helpers have to stand above NoticeActionCode, since it and SplitPromotionLink now use them, while today's helpers are defined only just before FindUpdatePackage. The package helpers stay at that later position, beside their only user, and hostOf sits next to NoticeSourceTrusted. Everything new is in unnamed namespaces and the public signatures are untouched, so the update check and the fuzz target, which call these functions by name, need no change. string_view and optional are C++17, which the file already relies on through its if statements with initialisers.

Since the outcome is meant to be identical, tests should pin the places where the rewriting could slip: a matching package line that is unusable followed by a usable one with the same key, which must stay invalid; a value with no digest; an empty value; and a file name that begins with a dot. I would add a promotion line without '=', a "page" line with mixed-case scheme letters, a signed code, a code of ten digits, and an address with an unclosed bracket. Each of these expectations follows from today's code, so such tests should pass both before and after the rework.

@@ -5,18 +5,76 @@
  * picks the line for the kind and architecture from SystemPackageKind and SystemPackageArch, and
  * NoticeSourceTrusted decides whether a notice may name a package at all. The other functions
  * build the version and identity strings of the window's downloads and keep the once-a-day rule;
- * none keeps state between calls.
+ * none keeps state between calls. The rules for cutting and matching text that several readers
+ * follow stand once, in the unnamed namespace below.
  */
 #include "app/UpdateNotice.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include "platform/Version.h"
+
+// Shared text rules. The views they return point into the argument's text and must not outlive it.
+namespace {
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+std::string lower(std::string_view text) {
+    std::string s(text);
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool startsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True for an empty text, too.
+bool consistsOf(std::string_view s, std::string_view allowed) {
+    return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Strips only spaces and tabs.
+std::string_view trim(std::string_view s) {
+    const size_t a = s.find_first_not_of(kBlanks);
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
+// A text cut at a separator, which belongs to neither part. Without a separator Head is the whole
+// text and Tail is empty.
+struct TCut {
+    std::string_view Head, Tail;
+    bool Found;
+};
+
+// Cuts at the first character that is one of the separators.
+TCut cutAt(std::string_view s, std::string_view separators) {
+    const size_t at = s.find_first_of(separators);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// An optional sign and one to nine decimal digits; anything else gives 0.
+int noticeInteger(std::string_view s) {
+    const bool hasSign = startsWith(s, "-") || startsWith(s, "+");
+    const std::string_view digits = s.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.size() > 9 || !consistsOf(digits, "0123456789")) return 0;
+    return std::stoi(std::string(s));
+}
+}  // namespace
 
 int NoticeActionCode(const std::string &firstLine) {
     if (firstLine.size() < 2) return 0;
@@ -25,13 +83,7 @@
     const size_t dot = firstLine.rfind('.');
     const size_t from = dot == std::string::npos ? 0 : dot + 1;
     if (from > blank) return 0;
-    const std::string digits = firstLine.substr(from, blank - from);
-    size_t i = 0;
-    if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) ++i;
-    if (i == digits.size() || digits.size() - i > 9) return 0;
-    for (size_t k = i; k < digits.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(digits[k]))) return 0;
-    return std::stoi(digits);
+    return noticeInteger(std::string_view(firstLine).substr(from, blank - from));
 }
 
 // CR LF counts as one break. Empty lines between breaks are kept, but a final break adds no empty
@@ -125,14 +177,9 @@
 // Only the first '=' splits, so the target may contain '='; no '=' makes the whole line the
 // caption with an empty target.
 void SplitPromotionLink(const std::string &line3, std::string &caption, std::string &target) {
-    const size_t eq = line3.find('=');
-    if (eq == std::string::npos) {
-        caption = line3;
-        target.clear();
-        return;
-    }
-    caption = line3.substr(0, eq);
-    target = line3.substr(eq + 1);
+    const TCut link = cutAt(line3, "=");
+    caption = std::string(link.Head);
+    target = std::string(link.Tail);
 }
 
 // Bodies of 10 bytes or fewer never show, nor does a single line shorter than two characters. With
@@ -154,59 +201,55 @@
 }
 
 namespace {
-std::string lower(std::string s) {
-    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-// Strips only spaces and tabs.
-std::string trim(const std::string &s) {
-    const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return {};
-    const size_t b = s.find_last_not_of(" \t");
-    return s.substr(a, b - a + 1);
-}
-bool endsWith(const std::string &s, const std::string &tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The trimmed value of the first "key=value" line after the notice's first line. The key is given
+// in lower case and matches in any case; nullopt when no line has it.
+std::optional<std::string_view> entryValue(const std::vector<std::string> &lines, std::string_view key) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TCut entry = cutAt(lines[i], "=");
+        if (entry.Found && lower(trim(entry.Head)) == key) return trim(entry.Tail);
+    }
+    return std::nullopt;
+}
+
+// No path and no hidden file; "." and ".." fall under the leading dot.
+bool isPlainFileName(std::string_view name) {
+    return !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Expects lower case.
+bool isSha256Hex(std::string_view digest) {
+    return digest.size() == 64 && consistsOf(digest, "0123456789abcdef");
+}
+
+// Reads "file digest"; a value that cannot be used for the kind gives an invalid package.
+TUpdatePackage packageFromValue(std::string_view value, const std::string &kind) {
+    const TCut parts = cutAt(value, kBlanks);
+    TUpdatePackage p;
+    p.File = std::string(parts.Head);
+    p.Sha256 = lower(trim(parts.Tail));
+    std::string suffix = ".";
+    suffix += lower(kind);
+    if (!isPlainFileName(p.File) || !isSha256Hex(p.Sha256) || !endsWith(lower(p.File), suffix)) return {};
+    return p;
 }
 }  // namespace
 
 TUpdatePackage FindUpdatePackage(const std::vector<std::string> &lines, const std::string &kind,
                                  const std::string &arch) {
     if (kind.empty() || arch.empty()) return {};
-    const std::string key = lower(kind + "-" + arch);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t eq = lines[i].find('=');
-        if (eq == std::string::npos || lower(trim(lines[i].substr(0, eq))) != key) continue;
-        const std::string value = trim(lines[i].substr(eq + 1));
-        const size_t blank = value.find_first_of(" \t");
-        if (blank == std::string::npos) return {};
-        TUpdatePackage p;
-        p.File = value.substr(0, blank);
-        p.Sha256 = lower(trim(value.substr(blank)));
-        const bool plainName = p.File.find_first_of("/\\") == std::string::npos && p.File != "." &&
-                               p.File != ".." && p.File[0] != '.';
-        const bool hex = p.Sha256.size() == 64 &&
-                         p.Sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
-        std::string suffix = lower(kind);
-        suffix.insert(suffix.begin(), '.');
-        if (!plainName || !hex || !endsWith(lower(p.File), suffix)) return {};
-        return p;
-    }
-    return {};
+    // The first line with the key decides, even when its value is unusable.
+    const std::optional<std::string_view> value = entryValue(lines, lower(kind + "-" + arch));
+    return value ? packageFromValue(*value, kind) : TUpdatePackage();
 }
 
 // The first "page" line decides; a value that is not an http or https address gives empty without
 // searching on.
 std::string NoticeDownloadPage(const std::vector<std::string> &lines) {
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t eq = lines[i].find('=');
-        if (eq == std::string::npos || lower(trim(lines[i].substr(0, eq))) != "page") continue;
-        const std::string url = trim(lines[i].substr(eq + 1));
-        const std::string l = lower(url);
-        if (l.rfind("https://", 0) == 0 || l.rfind("http://", 0) == 0) return url;
-        return {};
-    }
-    return {};
+    const std::optional<std::string_view> url = entryValue(lines, "page");
+    if (!url) return {};
+    const std::string l = lower(*url);
+    if (!startsWith(l, kHttps) && !startsWith(l, kHttp)) return {};
+    return std::string(*url);
 }
 
 // dpkg is tested first, so a system with both databases reports "deb".
@@ -232,17 +275,22 @@
     return m;  // riscv64, s390x, ... are spelled alike
 }
 
+namespace {
+// The host of an address whose scheme is already cut off, without user name and port. An IPv6 host
+// keeps its brackets; one that lacks the closing bracket gives empty.
+std::string_view hostOf(std::string_view rest) {
+    std::string_view host = cutAt(rest, "/?#").Head;
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (startsWith(host, "[")) return host.substr(0, host.find(']') + 1);
+    return cutAt(host, ":").Head;
+}
+}  // namespace
+
 bool NoticeSourceTrusted(const std::string &effectiveUrl) {
     const std::string u = lower(effectiveUrl);
-    if (u.rfind("https://", 0) == 0) return true;
-    if (u.rfind("http://", 0) != 0) return false;
-    const std::string rest = u.substr(7);
-    const size_t end = rest.find_first_of("/?#");
-    std::string host = rest.substr(0, end);
-    if (const size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-    if (!host.empty() && host[0] == '[') host = host.substr(0, host.find(']') + 1);
-    else if (const size_t colon = host.find(':'); colon != std::string::npos) host = host.substr(0, colon);
-    const bool loopbackV4 =
-        host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+    if (startsWith(u, kHttps)) return true;
+    if (!startsWith(u, kHttp)) return false;
+    const std::string_view host = hostOf(std::string_view(u).substr(kHttp.size()));
+    const bool loopbackV4 = startsWith(host, "127.") && consistsOf(host, "0123456789.");
     return host == "localhost" || host == "[::1]" || loopbackV4;
 }
